The canvas frame benchmark prints one figure for the whole window frame. When that figure gets worse, nothing in the output says whether the shadow, the nine-patch, the rounded rows or the scaled thumbnails are to blame, although the kit draws each of them differently. After the existing summary line, which should keep its wording and meaning, the benchmark should also print the milliseconds a frame for the clear alone and for each of those four parts drawn on its own over a cleared window. The longer run this causes is acceptable.

The benchmark draws five warm-up frames, flushes, times 200 more frames with a final flush inside the measurement, and prints a single summary: total seconds, milliseconds a frame and frames per second. Each call to `drawFrame` does everything: it clears the window, draws a blurred shadow rectangle and a nine-patch, and then loops over 40 rows, drawing a filled and a stroked round rectangle and a scaled thumbnail on each pass.

That is a fair measure of a typical frame but a poor diagnostic. The canvas kit handles a blurred rectangle, a nine-patch, an anti-aliased round rectangle and a filtered bitmap by different routes, so a slowdown in one of them arrives as a small shift in the total. Suppose the 200 frames take 0.500 s: the line reads 2.50 ms a frame and 400.0 frames/s. If the shadow becomes one millisecond dearer, the line reads 3.50 ms, and it would read exactly the same had the thumbnails become dearer by that amount.

The obvious approach is to put clock reads around each group of calls inside the frame. I reject it for two reasons. Rows and thumbnails alternate in one loop, so 40 iterations would need clock reads on every pass, and those reads would sit inside the figure being measured. Also, the flush comes only after the whole timed loop, so any drawing still pending inside the frame could be charged to the wrong group unless I flushed between groups, and that would alter the whole-frame number.

Splitting the loop into one for rows and one for thumbnails would make timing easier, but the comment in the loop warns against precisely that: later rows paint over parts of earlier thumbnails, and a split changes the overdraw. The summary figure is only useful if it keeps measuring the same picture, so the order of the calls has to stay as it is.

What remains is to let the same function leave parts out. I give `drawFrame` a `parts` argument made of bits, one each for the shadow, the nine-patch, the rows and the thumbnails, and guard each group of draw calls with its bit. The clear always happens. With `AllParts`, which is 15, every test succeeds and the sequence of canvas calls is the one made today. With `RowsPart`, which is 4, the tests against 1, 2 and 8 give zero, so the frame is a clear followed by 40 fills and 40 strokes.

The shadow's paint goes inside its guard together with the rectangle. The frame creates a blur mask filter each time, and that cost belongs to the shadow, not to the baseline. The row, border and thumbnail paints stay outside the guards, and so does the small arithmetic in the loop. Those are a few field assignments, and I expect them to be negligible beside filling a 1054 x 700 window, so guarding them would only add nesting.

Timing is now needed six times, so the warm-up, the flush, the clock and the final flush move into one helper, `timeFrames`, which returns the seconds for a given set of parts. Having the warm-up in there matters: the thumbnails-only run, for instance, gets five unmeasured frames of its own kind and does not start straight after frames of another kind. The flush before the clock starts also keeps one run's pending drawing out of the next.

The whole frame is measured first, before any partial run. It therefore starts from the same state as today, and its `printf` keeps the same format string and arguments. Anything that picks the summary out of the output by its text still finds it; the new lines follow it, indented and with their own labels.

Each partial run includes the clear, because a frame that skipped it would pile translucent shadows on top of one another. To keep that honest, the labels say "clear + shadow" and so on, and a run with `parts` equal to 0 gives the clear alone, which a reader can subtract. If that run took 0.020 s over 200 frames and the shadow run 0.220 s, the lines would show 0.100 and 1.100 ms, leaving 1.000 ms for the shadow. I print three decimals because the clear may well be too cheap for two. I prefer printing the raw figures to subtracting in the program, since timing noise could make a difference come out negative.

The parts, less their clears, need not add up exactly to the whole frame. Cache contents differ when one kind of drawing runs alone, and the figures carry noise. They serve to compare a part with itself between builds. The run also gets longer: five more measurements of 200 frames each, though each draws only a portion of the frame. Using the same frame count throughout keeps the figures equally steady, and I think the extra time is acceptable for a program run by hand.

Timings cannot be asserted, so there is little for an automated test here. What deserves a check by hand is that the output holds the old summary line followed by five labelled lines, and that a frame drawn with `AllParts` gives the same pixels as before. The comment at the top of the program should also mention the breakdown, since it describes what gets printed.

@@ -1,6 +1,8 @@
 // Redraws a typical window frame on the canvas kit and prints frames per
 // second: a 1054 x 700 window with 40 rounded-rectangle rows with strokes,
 // 40 scaled 64 x 64 thumbnails, a blurred shadow rectangle and a nine-patch.
+// Then prints the time of each of these parts drawn alone over the cleared
+// window, so that a slower frame can be traced to the part behind it.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,9 @@
 using namespace gk;
 
 namespace {
+
+// What a frame draws after the clear, as bits to combine.
+enum FramePart : unsigned { ShadowPart = 1, NinePatchPart = 2, RowsPart = 4, ThumbnailsPart = 8, AllParts = 15 };
 
 // Pixels come from a multiplicative hash whose unsigned arithmetic wraps, so a seed gives the same
 // picture in each run. Neighbouring pixels differ by 40503 before the mask, and OR-ing 0xFF000000
@@ -34,15 +39,19 @@
     return b;
 }
 
-void drawFrame(Canvas& canvas, const Bitmap thumbs[], const Bitmap& nine)
+// Clears the window, then draws the chosen parts (FramePart bits) in the order of the full frame.
+void drawFrame(Canvas& canvas, const Bitmap thumbs[], const Bitmap& nine, unsigned parts)
 {
     canvas.clear(0xFFF8F8F8);
-    Paint shadow;
-    shadow.setColor(0x60000000);
-    shadow.setMaskFilter(BlurMaskFilter::make(BlurMaskFilter::sigmaForRadius(12)));
-    canvas.drawRect(Rect::makeLTRB(20, 20, 1034, 680), shadow);
+    if (parts & ShadowPart) {
+        Paint shadow;
+        shadow.setColor(0x60000000);
+        shadow.setMaskFilter(BlurMaskFilter::make(BlurMaskFilter::sigmaForRadius(12)));
+        canvas.drawRect(Rect::makeLTRB(20, 20, 1034, 680), shadow);
+    }
     // The centre 8..16 of the 24-pixel patch leaves borders 8 pixels wide on all four sides.
-    canvas.drawBitmapNine(nine, IRect::makeLTRB(8, 8, 16, 16), Rect::makeLTRB(16, 16, 1038, 684));
+    if (parts & NinePatchPart)
+        canvas.drawBitmapNine(nine, IRect::makeLTRB(8, 8, 16, 16), Rect::makeLTRB(16, 16, 1038, 684));
 
     Paint row;
     row.setAntiAlias(true);
@@ -58,14 +67,33 @@
         float top = 30 + i * 16.0f;
         row.setColor(i % 2 ? 0xFFFFFFFF : 0xFFF0F4FA);
         Rect r = Rect::makeLTRB(30, top, 1024, top + 15);
-        canvas.drawRoundRect(r, 4, 4, row);
-        canvas.drawRoundRect(r, 4, 4, border);
+        if (parts & RowsPart) {
+            canvas.drawRoundRect(r, 4, 4, row);
+            canvas.drawRoundRect(r, 4, 4, border);
+        }
         // Ten columns by four lines: i = 39 lands at x = 922, y = 520. Rows and thumbnails
         // alternate, so later rows paint over parts of earlier thumbnails; splitting the loop
         // would change the overdraw.
         float x = 40 + (i % 10) * 98.0f, y = 40 + (i / 10) * 160.0f;
-        canvas.drawBitmapRect(thumbs[i % 8], nullptr, Rect::makeXYWH(x, y, 90, 90), &thumbPaint);
+        if (parts & ThumbnailsPart)
+            canvas.drawBitmapRect(thumbs[i % 8], nullptr, Rect::makeXYWH(x, y, 90, 90), &thumbPaint);
     }
+}
+
+// Seconds taken by `frames` frames of the chosen parts, after a warm-up of the same kind.
+double timeFrames(Canvas& canvas, const Bitmap thumbs[], const Bitmap& nine, unsigned parts, int frames)
+{
+    for (int i = 0; i < 5; ++i)
+        drawFrame(canvas, thumbs, nine, parts);
+    // Finishes the five warm-up frames before the clock starts; the flush after the timed loop
+    // likewise charges pending drawing to the measurement.
+    canvas.flush();
+
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        drawFrame(canvas, thumbs, nine, parts);
+    canvas.flush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -80,19 +108,22 @@
         thumbs[i] = thumbnail(i + 1);
     Bitmap nine = ninePatch();
     Canvas canvas(window);
-    for (int i = 0; i < 5; ++i)
-        drawFrame(canvas, thumbs, nine);
-    // Finishes the five warm-up frames before the clock starts; the flush after the timed loop
-    // likewise charges pending drawing to the measurement.
-    canvas.flush();
 
     const int frames = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        drawFrame(canvas, thumbs, nine);
-    canvas.flush();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = timeFrames(canvas, thumbs, nine, AllParts, frames);
     printf("canvas frame 1054x700: %d frames in %.3f s, %.2f ms a frame, %.1f frames/s\n", frames, seconds,
            seconds * 1000 / frames, frames / seconds);
+
+    // Every run repeats the clear, so the clear alone is printed too, to be subtracted.
+    const struct { const char* name; unsigned parts; } runs[] = {
+        { "clear", 0 },
+        { "clear + shadow", ShadowPart },
+        { "clear + nine-patch", NinePatchPart },
+        { "clear + rows", RowsPart },
+        { "clear + thumbnails", ThumbnailsPart },
+    };
+    for (const auto& run : runs)
+        printf("  %-18s %7.3f ms a frame\n", run.name,
+               timeFrames(canvas, thumbs, nine, run.parts, frames) * 1000 / frames);
     return 0;
 }
